The simulated-interface host test connects "Demo" twice, but it examines the data of the first connection only. After the reconnect, a single further batch of any content satisfies it. A second connection with the wrong number of values, stale timestamps, out-of-range values or no raw frames would therefore pass. Please hold the second connection to the same checks as the first, without letting anything recorded earlier count as proof. A check that fails while a connection is active must also end as an ordinary test failure, and must not touch the recorded states after they are destroyed.

The weakness is in what the reconnect has to prove. After the second connectInterface call, the present test waits for `batches.size() > delivered` and then goes straight on to the thread count. That condition says that something arrived, but nothing about what it was. The header comment says that the reconnect uses the signal list set at the start, yet no check would notice if it did not.

Take a signal list with three signals and `delivered` equal to 14. Suppose the second connection produces a batch "Demo" whose one sample holds two values, stamped before the reconnect. Today the size becomes 15, 15 is greater than 14, and the test continues. In the first connection the same batch would fail at the timestamp comparison, and with a good timestamp it would fail at the comparison of `sample.values.size()` with `defaults.size()`.

The checks I need already exist in the loop over the first connection's batches, so I prefer to move that loop into a private member function, `checkBatches`, and call it for both connections. Copying the loop would work too, but then the two halves could drift apart. The function sits under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own.

The function needs two things that differ between the connections: the index of the connection's first batch in the spy, and the clock reading taken before connecting. For the first connection these are 0 and `connectedFromUs`. For the second they are `delivered` and a fresh reading taken just before the reconnect. Walking from index 0 again with the old reading would be weaker, because a second connection that continued with stale time stamps could still rise above the last sample of the first one.

With the example above, `checkBatches` starts at index 14 and compares the timestamp with the new reading, so the stale sample fails there. If the timestamp is good but the sample has two values, the comparison of 2 with 3 fails. A correct batch with three values in range passes both. The upper bound against the current time also moves into the function, so it holds for each connection's last sample and, since timestamps rise, for the earlier ones of that connection.

One batch is enough for the lower bound and the value count, but it cannot show that timestamps rise from batch to batch within the second connection. I therefore wait until the spy holds `delivered + 3` batches. With 14 delivered, that means 17 in total, so three samples are compared in sequence. This condition is stricter than the present one, and at the default rate of 20 Hz it costs only a few periods of 50 ms.

QCOMPARE and QVERIFY return from the function they stand in. Inside the loop's present place that ends the test, but inside `checkBatches` it ends only the helper. Without a further step the test would carry on after a failure and report misleading follow-up results. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The comment on the function states this duty, because it is easy to forget when a third call is written.

The recorded states need the same care as the batches. `states` collects the names for the whole test, and the first connection has already put "Demo Connecting" and "Demo Connected" into it. Repeating the `contains` checks after the reconnect would succeed on those old entries even if the second connection reported nothing. I clear the list just before reconnecting, so that only the new reports can satisfy the checks. The base class emits a state only when it changes, and Connecting is a change for an instance that has been disconnected, so both entries should appear again.

The latest values and the raw frames follow the same pattern. Their spies keep growing, so `latest.last()` and `frames.last()` could still be the first connection's reports. I keep both counts from before the reconnect and wait for each spy to grow past its own count before I look at the last entry. The counts of the three spies need not agree, so reusing `delivered` for the frames would rest on an assumption the test does not need. I use waiting checks here because a raw frame may reach the GUI thread slightly after the batch it belongs to.

There is also a lifetime fault on the failure path, and it matters more once additional checks can return while the second connection is running. `states` is declared after `manager`, so on an early return it is destroyed first. The lambda connected to stateChanged captures it by reference, and its context object is the test object, which lives on. If the manager relays a state while it is being destroyed, the lambda appends to a list that no longer exists, and a plain test failure can turn into a crash that hides its cause.

Declaring `states` ahead of the manager cures this with no further machinery, since locals are destroyed in reverse order of declaration. Explicitly disconnecting the lambda would have to be repeated before every possible return, and the checking macros return on their own. The three spies can stay where they are, because a QSignalSpy is itself the receiver of its connection and drops it when destroyed.

The rest of the sequence keeps its meaning. The warning filter is still installed before the reconnect, and the thread count is still read while the second connection is running, which the comparison with the baseline depends on. The signal list must still be handed over only once, because the value count of the second connection is what now shows that the stored list survives a disconnect. The header comment should say that both connections are examined, since it currently describes the reconnect as a bare step.

@@ -2,9 +2,9 @@
  * Runs the simulated interface through the real ComManager, from finding the library in a plug-in
  * folder to destroying the manager with a connection still active. The one test gives "Demo" its
  * signals, connects it, checks timestamps, value ranges and raw frames of the batches that arrive,
- * and then disconnects and reconnects it. The steps build on each other: the reconnect uses the
- * signal list set at the start, and the final thread count is compared with one taken before any
- * manager existed.
+ * then disconnects it, connects it again and checks the second connection's reports the same way.
+ * The steps build on each other: the reconnect uses the signal list set at the start, and the final
+ * thread count is compared with one taken before any manager existed.
  */
 #include "tests/support/pluginfolder.h"
 #include "tests/support/pluginrecorder.h"
@@ -36,6 +36,9 @@
 
     void demoInterfaceDeliversBatches()
     {
+        // Declared before the manager, so that it outlives it: a failed check returns with the
+        // connection perhaps still active, and the manager may report states while it is destroyed.
+        QStringList states;
         // Held by pointer so that the test can destroy the manager at a chosen moment and still
         // check the threads afterwards.
         auto manager = std::make_unique<Com::ComManager>(m_folder.root());
@@ -46,7 +49,6 @@
         QSignalSpy batches(manager.get(), &Com::ComManager::batchReceived);
         QSignalSpy latest(manager.get(), &Com::ComManager::dataReceived);
         QSignalSpy frames(manager.get(), &Com::ComManager::rawDataReceived);
-        QStringList states;
         connect(manager.get(), &Com::ComManager::stateChanged, this, [&states](const QString &name, Enums::ComState state) {
             states << name + QLatin1Char(' ') + stateName(state);
         });
@@ -63,26 +65,9 @@
         QVERIFY(states.contains(QStringLiteral("Demo Connecting")));
         QVERIFY(states.contains(QStringLiteral("Demo Connected")));
 
-        qint64 previous = connectedFromUs;
-        for (const QList<QVariant> &arguments : std::as_const(batches)) {
-            QCOMPARE(arguments.at(0).toString(), QStringLiteral("Demo"));
-            const DataBatch batch = arguments.at(1).value<DataBatch>();
-            QCOMPARE(batch.samples.size(), 1);
-            const DataSample &sample = batch.samples.first();
-            // Strictly greater: timestamps must rise from batch to batch, and two samples with the
-            // same microsecond would fail.
-            QVERIFY(sample.timestamp > previous);
-            previous = sample.timestamp;
-            QCOMPARE(sample.values.size(), defaults.size());
-            for (qsizetype i = 0; i < defaults.size(); ++i) {
-                const DataSignal &signal = defaults.at(i).dataSignal;
-                // Values and signals are matched by position, so the samples must keep the order
-                // of the list given to setSignalList().
-                QVERIFY(sample.values.at(i) >= signal.minValue() && sample.values.at(i) <= signal.maxValue());
-            }
-        }
-        // The plug-in stamps with the host's clock: every sample lies between the connect and now.
-        QVERIFY(previous <= MonotonicClock::instance().nowUs());
+        checkBatches(batches, 0, defaults, connectedFromUs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!latest.isEmpty());
         QCOMPARE(latest.last().at(1).value<SignalValuesList>().size(), defaults.size());
         QVERIFY(!frames.isEmpty());
@@ -102,11 +87,26 @@
         // Connected again and left running: destroying the manager deletes the plug-in object, which
         // stops every thread it started.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("SimConnection")));
+        // What the first connection reported must not pass for a report of the second.
+        states.clear();
+        const qsizetype latestBefore = latest.size();
+        const qsizetype framesBefore = frames.size();
+        const qint64 reconnectedFromUs = MonotonicClock::instance().nowUs();
         manager->connectInterface({{QStringLiteral("mode"), QStringLiteral("Realistic")}}, QStringLiteral("Demo"),
                                   QStringLiteral("Simulated"));
-        // Only a batch beyond the earlier count proves that the second connection delivers, since
-        // the spy still holds those of the first.
-        QTRY_VERIFY(batches.size() > delivered);
+        // Only reports beyond the earlier counts prove that the second connection delivers, since
+        // the spies still hold those of the first. Three batches show rising timestamps here too.
+        QTRY_VERIFY(batches.size() >= delivered + 3);
+        QTRY_COMPARE(manager->comState(QStringLiteral("Demo")), Enums::ComState::Connected);
+        QVERIFY(states.contains(QStringLiteral("Demo Connecting")));
+        QVERIFY(states.contains(QStringLiteral("Demo Connected")));
+        checkBatches(batches, delivered, defaults, reconnectedFromUs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(latest.size() > latestBefore);
+        QCOMPARE(latest.last().at(1).value<SignalValuesList>().size(), defaults.size());
+        QTRY_VERIFY(frames.size() > framesBefore);
+        QCOMPARE(frames.last().at(1).value<RawFrame>().bytes.count(','), defaults.size() - 1);
         // Shows that threads are running just before the reset; otherwise the return to the
         // baseline below would say nothing about stopping them.
         QVERIFY(processThreadCount() > m_threadsBefore);
@@ -115,6 +115,35 @@
     }
 
 private:
+    // Checks the batches of one connection of "Demo": those in the spy from index first on, made
+    // after connectedFromUs. A failed check returns from here only, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void checkBatches(const QSignalSpy &batches, qsizetype first, const QList<ComSignalConfig> &signalList,
+                      qint64 connectedFromUs)
+    {
+        qint64 previous = connectedFromUs;
+        for (qsizetype index = first; index < batches.size(); ++index) {
+            const QList<QVariant> arguments = batches.at(index);
+            QCOMPARE(arguments.at(0).toString(), QStringLiteral("Demo"));
+            const DataBatch batch = arguments.at(1).value<DataBatch>();
+            QCOMPARE(batch.samples.size(), 1);
+            const DataSample &sample = batch.samples.first();
+            // Strictly greater: timestamps must rise from batch to batch, and two samples with the
+            // same microsecond would fail.
+            QVERIFY(sample.timestamp > previous);
+            previous = sample.timestamp;
+            QCOMPARE(sample.values.size(), signalList.size());
+            for (qsizetype i = 0; i < signalList.size(); ++i) {
+                const DataSignal &signal = signalList.at(i).dataSignal;
+                // Values and signals are matched by position, so the samples must keep the order
+                // of the list given to setSignalList().
+                QVERIFY(sample.values.at(i) >= signal.minValue() && sample.values.at(i) <= signal.maxValue());
+            }
+        }
+        // The plug-in stamps with the host's clock: every sample lies between the connect and now.
+        QVERIFY(previous <= MonotonicClock::instance().nowUs());
+    }
+
     PluginFolder m_folder;
     int m_threadsBefore = 0;
 };
